The GIF export tests decode files at 10 fps, where a frame is exactly 10 hundredths of a second. GIF delay rounding at other accepted rates goes unchecked, so a file could play at the wrong speed unnoticed. Cover rates that need rounding, and the total playing time.

The GIF render test looks up sprite frame n at n * 100 ms, because its options use 10 fps. At that rate 100 / fps is exactly 10 hundredths, so truncating, rounding up and rounding to nearest all give the same delay. The lookup also only needs some frame to be on screen at 500 ms, so a last frame that stays up too long passes.

GIF stores delays in hundredths of a second. The rule documented for GifDelayCentiseconds is 100 / fps rounded to nearest, with halves to even and a minimum of 2. I want that rule checked in the decoded file, since the exporter probably takes its delays from that function but no rate with a fraction confirms it. Four rates are enough. 8 fps gives 12.5, which must become 12, so 120 ms. 25 fps is exactly 4, so 40 ms. 30 fps gives 3.33, so 30 ms. 60 fps gives 1.67, so 20 ms, where truncation without the minimum of 2 would write 10 ms.

I write the expected milliseconds as literals instead of calling GifDelayCentiseconds, because a mistake in that function would then appear on both sides of the comparison. I also leave the render test at 10 fps: its job is pixels across views and scales, and multiplying those cases by rates would add work without checking more about timing. It only gains a check that the animation ends at 600 ms.

WalkingSquare has six frames, of which 2 and 3 are equal, so five are written and the merged one must last two delays. At 30 fps the new test therefore expects 30 ms for the first frame, 60 ms for the merged one and an end at 180 ms. Checking the first frame, the merged frame and the end together catches a wrong delay as well as time lost in merging. The expectations follow the documented rule, so the exporter itself should need no change.

@@ -154,6 +154,8 @@
     const TDecoded decoded = DecodeGif(EncodeAnimation(*doc, o));
     EXPECT_EQ(decoded.LoopCount, 0);
     ASSERT_FALSE(decoded.Frames.empty());
+    // Six frames of 100 ms, even where equal frames were merged.
+    EXPECT_EQ(decoded.Frames.back().StartMs + decoded.Frames.back().DurationMs, 600);
     for (int n = 0; n < doc->FrameCount(); ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       // Options uses 10 fps here, so sprite frame n shows at n * 100 ms.
@@ -163,6 +165,25 @@
     }
     // Looping shows the first frame again as it was.
     ExpectScreen(decoded.SecondRound, Expected(*doc, 0, o), c.Scale, true);
+  }
+}
+
+TEST(AnimExport, GifDelaysAreTheFrameTimeInWholeHundredths) {
+  auto doc = kqtest::WalkingSquare(); // frames 2 and 3 are equal
+  struct Rate {
+    int Fps, FrameMs;
+  };
+  // 100 / fps is 12.5, 4, 3.33 and 1.67 hundredths: rounded to the nearest, the half to even.
+  const Rate rates[] = {{8, 120}, {25, 40}, {30, 30}, {60, 20}};
+  for (const Rate &r : rates) {
+    SCOPED_TRACE(std::to_string(r.Fps) + " fps");
+    const TAnimOptions o = Options(TAnimFormat::Gif, kCases[0], r.Fps);
+    const TDecoded decoded = DecodeGif(EncodeAnimation(*doc, o));
+    ASSERT_EQ(decoded.Frames.size(), 5u);
+    EXPECT_EQ(decoded.Frames[0].DurationMs, r.FrameMs);
+    // The merged frame lasts two delays, so the six sprite frames keep their whole time.
+    EXPECT_EQ(decoded.Frames[2].DurationMs, 2 * r.FrameMs);
+    EXPECT_EQ(decoded.Frames.back().StartMs + decoded.Frames.back().DurationMs, 6 * r.FrameMs);
   }
 }
 
